The header section can state variables whose value no reader can use. The current text style, dimension style, linetype and layer are written under whatever name comes back, even if the record is erased or the name is empty. $INSBASE, $TEXTSIZE and $DIMSCALE go out even when they are not finite numbers, and a kept variable without values goes out as a bare name. One such entry can make a saved drawing unreadable elsewhere. Leave these variables out, so that readers use their defaults, but let $CLAYER fall back to layer "0". Headers with sound values must not change.

writeModeled trusts the database completely. For $TEXTSTYLE, $DIMSTYLE and $CELTYPE it checks only that the id is not null, and then writes the result of nameOf. But an AcDbObjectId stays non-null after its object is erased, because slots live as long as the database. So a current style that has since been erased passes the check. The header then gives either the name of a record that is probably no longer in the tables, or an empty string, depending on what nameOf returns for an erased record. Both are bad references.

$CLAYER is slightly better off, since an empty name already becomes "0". It has the same blind spot for an erased layer whose name can still be read, though. The fallback is right and only needs to cover that case too. I keep "0" here and do not leave the variable out, because the present code already treats layer "0" as the safe answer.

The numbers have a similar gap. setTextsize, setDimscale and setInsbase accept any double, and writeModeled hands the values straight to out.real and out.point. The text format has no representation for NaN or infinity, so a strict reader will probably reject the token that results. The header is near the start of the file, so one bad number there can cost the user the whole drawing. I have not checked how formatReal spells such values, but no spelling would turn them into a usable number.

The third gap is in the loop over the kept variables. It writes group 9 with v.name and then out.items(v.values). If values is empty, the name is followed directly by the next group 9, and a reader that expects a value misreads what comes next. The name is also recorded in written, so a later entry with the same name that does have values would be skipped.

There are three ways to react: fail the save, substitute a value, or leave the variable out. Failing would lose the user's work over a setting that hardly matters, and writeHeader returns void, so it has no status to pass back. Substituting 2.5 or 1.0 would copy the database's defaults into the writer, and substituting a style name would assume that a record of that name exists. Leaving the variable out needs no invented data. The code already does without a variable in more than one case: for example, it does not write the current style from the database when the id is null.

One detail matters for the erased records. writeModeled returns false for a null id, and the caller then falls through to the values kept from the file. That must stay, because a name that could not be resolved is preserved that way. For an erased record the same fall-through would be wrong, since the kept value may be the very name that was erased. So writeModeled has to return true when it deliberately leaves a variable out, and its comment has to say so. Because nothing goes into written in that case, the variable may be asked for again when the variables missing from the file are added. That is harmless, as the answer is the same both times.

Take a drawing whose text size is NaN. Today it gets the name $TEXTSIZE followed by group 40 with whatever formatReal makes of NaN; afterwards neither group is written. With a text size of 2.5, both groups go out exactly as now. For a current text style that is erased, today's header has $TEXTSTYLE with group 7 and a stale or empty name, and afterwards it has no $TEXTSTYLE at all. If the current layer is erased, $CLAYER gives "0".

For $INSBASE I treat the point as a whole: if any of x, y or z is not finite, the variable is left out. Replacing a single coordinate would move the insertion base to a place nobody chose. I also leave zero and negative sizes alone. They can be written as ordinary numbers, and judging whether they make sense is not the writer's job.

Tests should pin down each omission: a NaN or infinite $TEXTSIZE and $DIMSCALE, an $INSBASE with one bad coordinate, an erased text style, dimension style and linetype, and a kept variable with empty values. One of the erased cases should also have a kept value in headerVariables, to show that this value does not come back. The erased layer should give "0", and a null style id should still let the kept value through. A drawing with sound values should produce the same header text as today, in the same order.

@@ -1,31 +1,69 @@
 #include "writercontext.h"
 
+#include <cmath>
 #include <set>
+#include <string>
 
 namespace hostdxf::writing {
 namespace {
 
+// The name of a record that the header may refer to; empty for none, for an erased
+// record (its table no longer has it) and for a record without a name.
+std::wstring currentName(AcDbObjectId id) {
+    return id.isNull() || id.isErased() ? std::wstring() : nameOf(id);
+}
+
+bool isFinite(const AcGePoint3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // A header variable that the database models, from the database; false for the others.
+// True also for one left out because its value is of no use to a reader: the value
+// kept from the file must not stand in for it.
 bool writeModeled(TagWriter& out, const AcDbDatabase& db, const std::string& name, std::set<std::string>& written) {
     auto var = [&](const char* n) {
         out.text(9, n);
         written.insert(n);
     };
+    // The format has no NaN and no infinity: without the variable, readers use their default.
+    auto real = [&](const char* n, double value) {
+        if (!std::isfinite(value)) return;
+        var(n);
+        out.real(40, value);
+    };
+    // A reference to a record that is gone is left out as well.
+    auto recordName = [&](const char* n, int code, AcDbObjectId id) {
+        const std::wstring current = currentName(id);
+        if (current.empty()) return;
+        var(n);
+        out.text(code, current);
+    };
     if (name == "$ACADVER") { var("$ACADVER"); out.text(1, "AC1032"); return true; }
     if (name == "$DWGCODEPAGE") { var("$DWGCODEPAGE"); out.text(3, "ANSI_1252"); return true; }
     if (name == "$HANDSEED") { var("$HANDSEED"); out.text(5, "@HANDSEED@"); return true; }
-    if (name == "$INSBASE") { var("$INSBASE"); const auto p = db.insbase(); out.point(10, p.x, p.y, p.z); return true; }
+    if (name == "$INSBASE") {
+        const auto p = db.insbase();
+        if (!isFinite(p)) return true;
+        var("$INSBASE");
+        out.point(10, p.x, p.y, p.z);
+        return true;
+    }
     if (name == "$INSUNITS") { var("$INSUNITS"); out.integer(70, db.insunits()); return true; }
-    if (name == "$CLAYER") { var("$CLAYER"); out.text(8, nameOf(db.clayer()).empty() ? L"0" : nameOf(db.clayer())); return true; }
-    if (name == "$TEXTSIZE") { var("$TEXTSIZE"); out.real(40, db.textsize()); return true; }
-    if (name == "$DIMSCALE") { var("$DIMSCALE"); out.real(40, db.dimscale()); return true; }
+    if (name == "$CLAYER") {
+        const std::wstring layer = currentName(db.clayer());
+        var("$CLAYER");
+        out.text(8, layer.empty() ? L"0" : layer);
+        return true;
+    }
+    if (name == "$TEXTSIZE") { real("$TEXTSIZE", db.textsize()); return true; }
+    if (name == "$DIMSCALE") { real("$DIMSCALE", db.dimscale()); return true; }
     if (name == "$LUNITS") { var("$LUNITS"); out.integer(70, db.lunits()); return true; }
     if (name == "$LUPREC") { var("$LUPREC"); out.integer(70, db.luprec()); return true; }
     if (name == "$AUNITS") { var("$AUNITS"); out.integer(70, db.aunits()); return true; }
     if (name == "$AUPREC") { var("$AUPREC"); out.integer(70, db.auprec()); return true; }
-    if (name == "$TEXTSTYLE" && !db.textstyle().isNull()) { var("$TEXTSTYLE"); out.text(7, nameOf(db.textstyle())); return true; }
-    if (name == "$DIMSTYLE" && !db.dimstyle().isNull()) { var("$DIMSTYLE"); out.text(2, nameOf(db.dimstyle())); return true; }
-    if (name == "$CELTYPE" && !db.celtype().isNull()) { var("$CELTYPE"); out.text(6, nameOf(db.celtype())); return true; }
+    if (name == "$TEXTSTYLE" && !db.textstyle().isNull()) { recordName("$TEXTSTYLE", 7, db.textstyle()); return true; }
+    if (name == "$DIMSTYLE" && !db.dimstyle().isNull()) { recordName("$DIMSTYLE", 2, db.dimstyle()); return true; }
+    if (name == "$CELTYPE" && !db.celtype().isNull()) { recordName("$CELTYPE", 6, db.celtype()); return true; }
     if (name == "$HANDLING") { var("$HANDLING"); out.integer(70, 1); return true; }
     return false;
 }
@@ -45,7 +83,8 @@
 }  // namespace
 
 // The variables in the order read, the modelled ones from the database; then those
-// the file did not have. The handle seed is a placeholder until the end of the write.
+// the file did not have. A variable without a value that a reader can use is left out.
+// The handle seed is a placeholder until the end of the write.
 void writeHeader(WriterContext& ctx) {
     TagWriter& out = ctx.out();
     const AcDbDatabase& db = ctx.db();
@@ -62,6 +101,7 @@
         }
         if (v.name == "$ACADMAINTVER" || v.name == "$REQUIREDVERSIONS") continue;  // belong to the old release
         if (modeled(v.name)) continue;
+        if (v.values.empty()) continue;  // a bare name would run into the next variable
         out.text(9, v.name);
         out.items(v.values);
         written.insert(v.name);
